The canvas tests for a throwing paint and for drops report only a count when that count is wrong, and a log line about something else passes as the exception's. Failures should show the logged lines and the drops received, and the log must name the exception thrown.

The failing-paint test throws `OutOfBoundsException("x")` from `onPaint`, clears the log, refreshes, and then, of the log, looks only at `TestSeams::LogLines().size()`. If that count is 2 or 0, the failure gives the number but none of the text, so I have to rerun with extra output to learn what was logged. The check is also weak when it passes: a single line such as "paint skipped" satisfies it, although it says nothing about the exception. The drop test has the same problem at `ASSERT_EQ(got.size(), 3u)`, which stops the test with a bare count and no hint of which drop is missing or doubled.

For the log, I keep the check for exactly one line and attach the whole log, formatted with `::testing::PrintToString`. I add a second check that this text contains "OutOfBoundsException". The framework documents an exception's `Name()` as the class name that the developer log uses, so the expectation rests on a stated contract. I do not compare the full line, because its exact wording is the framework's business. Searching the formatted log instead of indexing the first line also keeps an empty log safe, and the `IsPainting` check after it still runs.

For the drops, I build one text from `got` after the last drop and put it in a `SCOPED_TRACE`. Attaching a message to the size check alone would leave the checks on `got[0]` and the later entries without it, while the trace covers them all. A stream operator for the record type is the other option, but it would probably mean moving a type that only this test needs out of the test body.

If the jpeg drop never reaches the handler, the present lines report a size of 2 against 3. With the trace, the failure also lists one entry with width 120 and one with width -1, both with "file no", so the missing file drop is obvious. In the log test, the lone line "paint skipped" passes today and fails the new name check, with that line in the message. The existing expectations all stay, and the trace prints nothing while the checks pass.

@@ -206,7 +206,13 @@
   onPaint = [](Graphics&) { throw OutOfBoundsException("x"); };
   TestSeams::ClearLog();
   canvas->Refresh(true);
-  EXPECT_EQ(TestSeams::LogLines().size(), 1u);
+  // The whole log goes into the failure messages, since a count alone does not say what was logged.
+  const std::vector<std::string> lines = TestSeams::LogLines();
+  const std::string log = ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.size(), 1u) << "the log: " << log;
+  // The line must name the exception that the handler threw. A line about something else does not
+  // count.
+  EXPECT_NE(log.find("OutOfBoundsException"), std::string::npos) << "the log: " << log;
   EXPECT_FALSE(canvas->IsPainting());
   onPaint = nullptr;
   const std::int64_t before = Paints();
@@ -272,6 +278,14 @@
   EXPECT_FALSE(TestSeams::Drop(*canvas, nullptr, png));
   // Picture data that cannot be read still reaches the handler, to be refused there.
   EXPECT_TRUE(TestSeams::Drop(*canvas, Picture::Undecoded(120, 110), ""));
+  // A failed check below also shows the drops that the handler got, in order. The count alone would
+  // not say which drop is missing or doubled.
+  std::string drops;
+  for (const Dropped& d : got) {
+    drops += "\n  picture " + std::string(d.picture ? "yes" : "no") + ", file " + (d.file ? "yes" : "no") +
+             ", width " + std::to_string(d.width) + ", name \"" + d.name + "\"";
+  }
+  SCOPED_TRACE("drops the handler got:" + drops);
   // Three handler calls reached the handler: the decoded picture, the jpeg file and the undecoded
   // picture.
   ASSERT_EQ(got.size(), 3u);
